In the printer list, a CUPS queue whose description is empty or only ASCII white space shows up with a blank `macName`, both among the shared printers and among the skipped queues. A person reading the list cannot tell which printer such a row means. `macName` should carry the queue's name in that case. Descriptions with visible text must be listed exactly as they are today.

`sharingListing` fills `macName` straight from `queue.info`, once in the loop over `shared` and once in the loop over `plan->skipped`. Neither place looks at what the description holds. CUPS lets an administrator set a queue's description to any text, including an empty one, so a blank `info` is valid input and not a sign of a broken queue. The code that builds `CUPSQueue` may already substitute something when the attribute is absent, which still has to be checked, but nothing in these two loops protects against a description that is present and blank.

Take a queue named `office_laser` with an empty `info`. Today its record has `queue` set to `office_laser` and `macName` set to the empty string. With the fallback, both fields hold `office_laser`. An `info` of two spaces is copied as two spaces today and also becomes `office_laser`. An `info` of `Front desk` gives `Front desk` before and after, and a description with spaces around visible text keeps those spaces, because I only test for blankness and do not trim.

The queue's name is the right substitute because both kinds of record already have it at hand, and it is the name the administrator uses with the CUPS tools. `advertisedName` is no alternative: a skipped queue has none, and for a shared one it is the name the plan gave, which the existing comment keeps apart from the queue's own description. `SharingPlan::displayName` does not fit either, since it needs the sharing rules, which this function does not receive, and it cleans trademark signs out of descriptions, which would change rows that are fine today. Leaving the fallback to whoever displays the list would mean repeating it in every client.

I want one small helper in the file's unnamed namespace that takes the `CUPSQueue`, so that the shared and the skipped lists cannot drift apart. It searches `info` for the first character that is not ASCII white space. An empty string has no such character, so the empty and the all-blank cases share one condition. The comment in the shared loop says that `macName` is the queue's own description, which is no longer the whole truth, so it has to mention the fallback. The signature of `sharingListing` stays as it is, so start-up, which calls it with the last plan and the shared entries, needs no change. The record keeps its fields; a client merely receives the queue's name where it used to receive a blank text.

A test should pass one shared entry and one skipped queue with an empty `info` and expect each `macName` to equal the queue's name. The same pair with only spaces and a tab covers the other blank form. A third case should use a description with leading and trailing spaces and expect it back unchanged, which pins down that nothing is trimmed. It is also worth asserting that `advertisedName` and `reason` come through as given, since the fallback must touch `macName` alone.

@@ -36,6 +36,14 @@
         return JobHistory::thumbnail(file, pixels);
     }
 };
+
+// What the printer list shows as a queue's description: the description itself, untouched, or the queue's
+// name when the description is empty or only white space. CUPS accepts such descriptions, and a blank text
+// would not tell the reader which printer is meant.
+std::string listedDescription(const CUPSQueue& queue) {
+    const bool blank = queue.info.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? queue.name : queue.info;
+}
 
 }  // namespace
 
@@ -95,10 +103,10 @@
     SharingListing listing;
     // Every printer shared now, pools too, as the status lists them; the skipped queues are the plan's.
     for (const SharingPlan::Entry& entry : shared) {
-        // macName is the queue's own description, while advertisedName is the name the plan gave
-        // it; the two can differ.
+        // macName is the queue's own description (its name when that is blank), while advertisedName
+        // is the name the plan gave it; the two can differ.
         listing.shared.push_back({.queue = entry.queue.name,
-                                  .macName = entry.queue.info,
+                                  .macName = listedDescription(entry.queue),
                                   .advertisedName = entry.name,
                                   .path = entry.resourcePath,
                                   .makeAndModel = entry.queue.makeAndModel});
@@ -107,8 +115,10 @@
     // the same.
     if (plan) {
         for (const SharingPlan::Skipped& skipped : plan->skipped) {
-            listing.skipped.push_back(
-                {.queue = skipped.queue.name, .macName = skipped.queue.info, .reason = skipped.reason});
+            // The same fallback as above: a skipped queue has no advertised name to go by instead.
+            listing.skipped.push_back({.queue = skipped.queue.name,
+                                       .macName = listedDescription(skipped.queue),
+                                       .reason = skipped.reason});
         }
     }
     listing.error = std::move(cupsError);
